The column layout code keeps too much by hand. If someone drops an entry from the built-in width list, the program still builds and the last column silently gets width zero. The number reader does its own overflow arithmetic and shares a position index with its caller. Writing a fixed-size column array first copies it into a temporary vector. Please make a short default width list fail the build, simplify the number reading by relying on the standard library, and write both container types without the copy. Accepted strings, parsed values and written text must stay exactly as they are.

The first weakness is in the default widths. `kDefaultColumnWidths` is a `ColumnValues` initialised from a braced list, and its comment already warns that a shorter list leaves the last positions with width zero. That is how aggregate initialisation works: elements without an initialiser become zero, and the compiler accepts it. A list with too many entries is already an error, so the case that goes through silently is the one that hides a column.

A comment is a weak guard for a list of thirty-two bare numbers spread over many lines. If I delete one of the two e-mail widths by mistake, every later width moves up one position and position 31 gets zero. The program still builds, and the mistake shows up as a wrong-looking list whenever the defaults are used. The compiler can count the entries, so it should.

The smallest way to get that is to initialise the constant from `std::array{...}` without naming a size. The compiler then deduces the size from the number of entries, and an array of 31 ints has no conversion to an array of 32 ints, so the definition stops compiling. I considered a separate raw table with a `static_assert` on its length and a copy into the constant, but that adds a second name for the same data. The deduced array gives the same protection on the line that is already there, and the numbers and their comments keep their places.

The second weakness is `ScanInt`. It implements decimal conversion by hand: it accumulates a `long long`, stops adding digits once the magnitude passes `INT_MAX` + 1, applies the sign, and then clamps to the range of int. The arithmetic is correct, but it takes two explanatory comments to show that it cannot overflow. `std::from_chars` does the same conversion, reports an out-of-range number as its own error code, and leaves its end pointer after the last digit in that case too.

I prefer `std::from_chars` to `strtol` or `sscanf`. The input is a `std::string_view`, which need not end in a NUL, and those functions would need a copied string. `std::from_chars` works on a pointer range, ignores the locale and does not allocate. It also fits the language level, since the code already relies on `std::optional` and `std::string_view`.

It is not a drop-in replacement for one "%d" conversion, though. It skips no leading blanks and accepts no plus sign, and today's scanner does both. So blanks still have to be skipped first, using the same six characters that `IsScanBlank` tests: space, tab, newline, vertical tab, form feed and carriage return. If the rest of the text is all blanks, `find_first_not_of` returns `npos`, so I take the smaller of that and the text size before I remove the prefix.

The plus sign has a trap. If I drop a leading '+' and pass the rest to `std::from_chars`, the input "+-5" parses as -5, because the function accepts the minus itself. The present code takes one sign, finds '-' where a digit has to be, and returns false. The new code therefore returns false when a '-' follows the '+'. The reverse order, "-+5", needs no extra check, because `std::from_chars` reports `invalid_argument` when no digit follows the minus.

Clamping needs the sign as well. When a number is out of range, `std::from_chars` leaves the value untouched, so I record whether the text starts with '-' before the call and store `INT_MIN` or `INT_MAX` afterwards. Take "99999999999" as an example. The present loop stops adding at 9999999999, consumes the last digit, and clamps to 2147483647. The new code gets `result_out_of_range`, stores 2147483647, and also moves past all eleven digits. "-2147483648" fits in an int, so it comes through as itself in both.

The third awkward point is the `pos` index that `ScanInt` and `ParseColumnValues` share by reference. Each access has to be paired with a check against `text.size()`. Since `ParseColumnValues` receives its view by value, it can consume that view from the front: `ScanInt` removes what it has read, the comma check looks at `text.front()`, and `remove_prefix(1)` steps over the comma. What is left to read is then simply `text`, and there is no second variable to keep in step. The loop can also count with `std::size_t` up to `values.size()`, which makes the cast on the element index unnecessary.

A scanner class with one method for numbers and one for commas would be the heavier alternative. There are two operations and one caller here, so a class would mostly add ceremony. The strict comma rule has to survive either way. For "1 ,2" the present code reads 1, finds a blank where the comma must be, and returns nothing. The new code reads 1, has " ,2" left, sees a blank at the front, and also returns nothing. Text after the last number is still ignored, because the loop ends without looking at it.

On the writing side, the overload for `ColumnValues` builds a `std::vector<int>` just to reach the vector overload. The loop in that overload uses only `size()` and indexing, which `std::array` offers too. Making that loop a small internal template lets both overloads call it directly. The loop itself does not change, so {1, -2, 300} still gives "1,-2,300" and an empty vector still gives an empty string.

Both public overloads have to stay with their present signatures. The address list view formats its widths and its order through this function, and other parts of the program call it as well. Replacing them with a public template would require a different declaration and gain nothing, so the template goes into an unnamed namespace next to the two functions.

On the include side, `std::min` needs `<algorithm>`, `std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. `<climits>` stays because the clamping still uses `INT_MIN` and `INT_MAX`. The constant keeps its type and its name, so code that reads the default widths is unaffected, and the built-in numbers are the same thirty-two values.

Tests should pin down the places where the library differs from "%d". Useful inputs are 32-number lists whose first entry is "+5", "+-5", "-+5", a lone "-", "99999999999", "-99999999999" and "-2147483648". The first should give 5, the next three should be rejected, and the last three should give `INT_MAX`, `INT_MIN` and `INT_MIN`. A list with a tab before a number should parse, and one with a blank before a comma should not. The length of the default list needs no runtime test, because the compiler now enforces it.

@@ -7,17 +7,21 @@
  */
 #include "addresslist/column_layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <numeric>
+#include <system_error>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 
 namespace addresslist {
 
-// Thirty-two values, one per display position; a shorter list would leave the last positions with
-// width zero.
-const ColumnValues kDefaultColumnWidths = {
+// Thirty-two values, one per display position.  The size of the std::array is deduced from the
+// list, so a list of any other length does not convert to ColumnValues and fails to compile
+// instead of leaving the last positions with width zero.
+const ColumnValues kDefaultColumnWidths = std::array{
     100, 100,                           // last and first name
     40,  40,                            // middle initial, title
     170, 170,                           // address 1 and 2
@@ -39,44 +43,34 @@
 
 namespace {
 
-bool IsScanBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters isspace accepts in the C locale, the blanks "%d" skips.
+constexpr std::string_view kScanBlanks = " \t\n\v\f\r";
 
-// One "%d" conversion at `pos`: skips blanks, reads an optional sign and the
-// digits.  False when no digit follows.
-bool ScanInt(std::string_view text, std::size_t& pos, int& value) {
-    // These are the characters isspace accepts in the C locale, the blanks "%d" skips.
-    while (pos < text.size() && IsScanBlank(text[pos])) {
-        ++pos;
+// One "%d" conversion at the front of `text`: skips blanks, reads an optional sign and the
+// digits, and removes all of them from `text`.  False when no digit follows; `text` and `value`
+// are then of no further use.
+bool ScanInt(std::string_view& text, int& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(kScanBlanks), text.size()));
+    // from_chars reads a '-' itself but does not accept a '+'.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // "%d" allows one sign; without this check "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    std::size_t digits = pos;
-    long long magnitude = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Past INT_MAX + 1, further digits are consumed but no longer added, so the long long
-        // cannot overflow; "99999999999" stops at 9999999999 and is clamped to INT_MAX below.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        }
-        ++pos;
-    }
+    const bool negative = !text.empty() && text.front() == '-';
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
     // A lone sign or a non-digit fails, as "%d" does.
-    if (pos == digits) {
+    if (error == std::errc::invalid_argument) {
         return false;
     }
-    long long signedValue = negative ? -magnitude : magnitude;
-    // "-2147483648" keeps its value: magnitude 2147483648 negated is exactly INT_MIN.
-    if (signedValue > INT_MAX) {
-        signedValue = INT_MAX;
-    } else if (signedValue < INT_MIN) {
-        signedValue = INT_MIN;
+    // from_chars moves past all digits of a number beyond int but stores no value for it.
+    if (error == std::errc::result_out_of_range) {
+        value = negative ? INT_MIN : INT_MAX;
     }
-    value = static_cast<int>(signedValue);
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
     return true;
 }
 
@@ -84,17 +78,17 @@
 
 std::optional<ColumnValues> ParseColumnValues(std::string_view text) {
     ColumnValues values{};
-    std::size_t pos = 0;
-    for (int i = 0; i < kColumnCount; ++i) {
+    // `text` always holds what is still unread.
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             // The comma must follow the previous number directly: "1 ,2" fails, because blanks are
             // skipped only before a number.
-            if (pos >= text.size() || text[pos] != ',') {
+            if (text.empty() || text.front() != ',') {
                 return std::nullopt;
             }
-            ++pos;
+            text.remove_prefix(1);
         }
-        if (!ScanInt(text, pos, values[static_cast<std::size_t>(i)])) {
+        if (!ScanInt(text, values[i])) {
             return std::nullopt;
         }
     }
@@ -115,7 +109,12 @@
     return order;
 }
 
-std::string FormatColumnValues(const std::vector<int>& values) {
+namespace {
+
+// The one formatter behind both FormatColumnValues overloads; `Values` is a std::vector or a
+// std::array of int.
+template <typename Values>
+std::string JoinValues(const Values& values) {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
@@ -126,9 +125,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatColumnValues(const std::vector<int>& values) {
+    return JoinValues(values);
+}
+
 std::string FormatColumnValues(const ColumnValues& values) {
-    // Both overloads share one formatter.
-    return FormatColumnValues(std::vector<int>(values.begin(), values.end()));
+    return JoinValues(values);
 }
 
 ColumnLayout ReadColumnLayout(const settings::SettingsStore& store) {
